When an end-to-end test goes wrong, the pictures that Screenshot keeps are often the best clue, but they leave out one thing that matters: where the pointer was. A menu that did not open or a button that did not react looks the same whether the click missed or the program ignored it. The kept screenshots should show the pointer's position, on light and dark backgrounds and at the edges of the screen too, without hiding what lies directly under it. The pixels that tests grab and measure must stay unmarked, and a screenshot must still be saved when the position cannot be determined.

Screenshot makes sure the output folder exists, calls Grab without an area, and saves the result as a PNG named after its argument. Nothing else goes into the picture. Grab reads the screen through QScreen, and on X11 a window grab returns the contents of the windows without the pointer's cursor image. A reader of the saved file therefore cannot tell where the pointer stood at that moment.

That matters because the tests work mostly with the pointer. They click the centre of a button or a check box, turn the wheel at a point, and then wait for an effect. If the effect does not come, there are two main explanations: the pointer was in the wrong place, or it was in the right place and the program did not react. The saved picture looks the same in both cases, although it is the evidence someone opens first.

The information is cheap to obtain. The session already runs xdotool for the pointer, and xdotool has a getmouselocation command which, with --shell, prints lines such as X=640 and Y=400, followed by the screen and window numbers. Asking the X server through it gives the actual position, not the position some earlier call meant to reach. Remembering the last click inside Desktop would be weaker, because it would miss any other pointer movement, and it would need a new member in the class.

The mark belongs in Screenshot and not in Grab. Tests pass the result of Grab to RedShare to decide whether the tray icon shows a gauge, and any red pixels painted over would change that share. Grab is also used for zoomed pictures of the icon. So Grab keeps returning the plain screen, and only the copy that Screenshot is about to save receives the mark.

The next question is what to draw. An ordinary arrow with its tip on the pointer is the obvious choice, but it covers an area below and to the right of that point. One of the kept pictures is about the tray icon, which can be as small as 22 pixels, and a filled arrow on top of it would hide the very thing the picture is kept for. I prefer four short strokes that aim at the point from the left, the right, above and below, and that stop well before reaching it.

For the dimensions I take a gap of 16 pixels between the point and the near end of each stroke, and a stroke length of 12 pixels. An icon of 22 pixels extends 11 pixels from its centre, so with the pointer in the middle the icon stays clear. The pen's square cap lengthens a stroke by half the pen's width, which is 2.5 pixels for the wider pen, and that still leaves about 13 pixels free. If the pointer rests off centre, a stroke can touch the icon's border, which I accept.

The strokes also have to be visible on whatever is behind them, be it a pale list, a dark panel or an empty root window. I draw each stroke twice, first in white with a 5-pixel pen and then in magenta with a 3-pixel pen. The white border separates the magenta from dark areas, and the magenta itself stands out on light ones. Magenta is also unlikely to be mistaken for a part of the interface or for the red of the tray gauge.

Take a pointer at 640, 400 on a screen of 1280 by 800. At present the saved file is the bare screen, with nothing at or near that point to set it apart. With the change, row 400 carries horizontal strokes from x 612 to 624 and from x 656 to 668, and column 640 carries vertical strokes from y 372 to 384 and from y 416 to 428. The square between them is untouched, so the control under the pointer remains readable.

The edges need no separate handling. With the pointer in the bottom right corner at 1279, 799, the strokes to the right and below fall outside the image and QPainter clips them. The left one runs from x 1251 to 1263 and the upper one from y 771 to 783, so both are still there, with part of their width cut off by the border. One horizontal and one vertical stroke are enough to read the position, and this holds for every corner of a screen of that size.

Order matters a little. Starting xdotool takes time, and a tray icon or a list can repaint meanwhile. If the position were fetched first, the picture would be of a later moment than the one the test asked for. I therefore grab first and ask for the pointer afterwards. The pointer presumably moves only when the test moves it, and the test is blocked inside Screenshot at that point, so the later answer still fits the picture.

Run returns empty output on failure, and that case must not cost the screenshot. If X or Y is missing from the output, the position is nullopt, the marking is skipped, and the plain picture is saved as it is today. Drawing a mark at 0, 0 instead would be worse than none, because it would claim a position that nobody measured. That is why I test for the presence of the two names and do not rely on the default value of the map lookup.

Reading xdotool's answer is almost the same job that InnerRect already does for xwininfo: split the output into lines, cut each line at a separator, and store the whole number that follows under the trimmed label. Only the separator differs, a colon there and an equals sign here. Writing the loop a second time would be a pity, so I move it into a small function that takes the output and the separator, and InnerRect calls it with the colon.

InnerRect must keep its results, since the window lookups build on it. For a line such as "  Width: 640" the present loop finds the colon at a position above 0, trims the label to Width and stores 640, and the shared function does exactly the same. A textual value still becomes 0, and a line without a colon is still skipped. Empty output still leaves Width out of the map, so the check that follows still returns nullopt.

A test could move the mouse to a known point, take a screenshot, load the PNG, and check that a pixel in the middle of a stroke is magenta while the pixel at the point matches a plain Grab. A second check near a corner would pin down the clipping. A Grab taken right after the screenshot should contain no mark, which protects the RedShare checks. The comment at the top of the file should also mention the mark, so that nobody takes the strokes for something the program has drawn.

@@ -4,7 +4,8 @@
  * window actions, and xwininfo and xprop for geometry and window-manager state. Most window
  * queries start from MainWindowId, which finds a window of the process titled exactly Corvane and
  * wider than 100 pixels. Grab and RedShare read screen pixels, so tests can check what was
- * actually drawn, such as the tray icon's colour.
+ * actually drawn, such as the tray icon's colour. Screenshot keeps the whole screen as a file and
+ * marks where the pointer is, which a grab of the screen does not show by itself.
  */
 #include "Desktop.h"
 
@@ -12,9 +13,30 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+
+namespace {
+
+// Reads the lines of a tool's output that hold a label, the separator and a value: with ':' the
+// line "  Width: 640" becomes the entry Width with 640. A value that is not a whole number becomes
+// 0, and a line without the separator, or with nothing before it, is skipped.
+QMap<QString, int> NumberFields(const QByteArray &output, QChar separator)
+{
+    const QString text = QString::fromLatin1(output);
+    QMap<QString, int> values;
+    for (const QString &line : text.split('\n')) {
+        const qsizetype at = line.indexOf(separator);
+        if (at > 0)
+            values.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed().toInt());
+    }
+    return values;
+}
+
+} // namespace
 
 std::vector<Accessible> Desktop::Tree(qint64 pid) const
 {
@@ -127,16 +149,10 @@
 
 std::optional<QRect> Desktop::InnerRect(const QString &id) const
 {
-    // xwininfo gives the inside of the window in screen pixels.
-    const QString info = QString::fromLatin1(m_session.Run(QStringLiteral("xwininfo"), {"-id", id}));
-    QMap<QString, int> values;
-    for (const QString &line : info.split('\n')) {
-        // Each Label: value line of xwininfo output becomes an entry; a value that is not a whole
-        // number becomes 0, and a missing Width means xwininfo printed nothing usable.
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed().toInt());
-    }
+    // xwininfo gives the inside of the window in screen pixels, as Label: value lines; a missing
+    // Width means it printed nothing usable.
+    const QMap<QString, int> values =
+        NumberFields(m_session.Run(QStringLiteral("xwininfo"), {"-id", id}), u':');
     if (!values.contains("Width"))
         return std::nullopt;
     return QRect(values.value("Absolute upper-left X"), values.value("Absolute upper-left Y"), values.value("Width"),
@@ -238,6 +254,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the pointer is, in screen pixels; nullopt when xdotool does not tell.
+std::optional<QPoint> PointerPosition(const XSession &session)
+{
+    // With --shell the answer comes as NAME=value lines, X and Y among them.
+    const QMap<QString, int> values =
+        NumberFields(session.Run(QStringLiteral("xdotool"), {"getmouselocation", "--shell"}), u'=');
+    if (!values.contains("X") || !values.contains("Y"))
+        return std::nullopt;
+    return QPoint(values.value("X"), values.value("Y"));
+}
+
+// Marks a point of the picture with four strokes that aim at it from the left, the right, above
+// and below. They stop short of the point, so that what the pointer rests on stays readable, even
+// a 22-pixel tray icon. At an edge of the picture the strokes beyond it are cut off, and those on
+// the inner sides still show the place.
+void MarkPointer(QImage &picture, QPoint at)
+{
+    constexpr int gap = 16;
+    constexpr int length = 12;
+    const QVector<QLine> strokes{
+        QLine(at.x() - gap - length, at.y(), at.x() - gap, at.y()),
+        QLine(at.x() + gap, at.y(), at.x() + gap + length, at.y()),
+        QLine(at.x(), at.y() - gap - length, at.x(), at.y() - gap),
+        QLine(at.x(), at.y() + gap, at.x(), at.y() + gap + length),
+    };
+    QPainter painter(&picture);
+    // The wider white strokes go below the magenta ones and set them off from a dark background.
+    for (const QPen &pen : {QPen(Qt::white, 5), QPen(Qt::magenta, 3)}) {
+        painter.setPen(pen);
+        painter.drawLines(strokes);
+    }
+}
+
+} // namespace
+
 QImage Desktop::Grab(const QRect &area) const
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -252,7 +305,13 @@
     const QString folder = QStringLiteral(CORVANE_BUILD_DIR "/e2e-screenshots");
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(folder);
-    Grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    // The screen is grabbed before xdotool runs, so the picture shows the moment of the call. Only
+    // this copy is marked: the tests measure what Grab returns. Without a position the picture is
+    // kept as it is.
+    QImage picture = Grab();
+    if (const std::optional<QPoint> pointer = PointerPosition(m_session))
+        MarkPointer(picture, *pointer);
+    picture.save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
 double RedShare(const QImage &picture)
